Text in the names file that is not valid UTF-8 does not survive being saved and read again. The writer stores such a byte as a \udcXX escape, but the reader turns the escape into three other bytes, so a name or comment grows with each round. A \u escape for the first half of a surrogate pair, followed by one that is not a second half, is also misread as an unrelated character. Stored bytes should come back exactly. Any other half without its partner should read as U+FFFD and be reported with its line, with the text around it kept.

The fault sits in how the string reader handles the `u` escape. It reads four hex digits into `cp`, and if `cp` is a high surrogate and another `\u` follows, it reads four more digits and combines the two. Whatever results goes to `appendUtf8`. Nothing checks that the second value really is a low surrogate, and nothing treats a surrogate that stands alone as special.

The lone case matters most, because this program writes such escapes itself. The contract of `jsonQuoted` is that a byte which is not part of valid UTF-8 is written as `\udcXX`, where XX is the byte's value from 80 to FF, so that a reader can get the very bytes back. The names file is written through that function, yet its own reader does not do the reverse step.

Take a comment holding the single byte E9, which is an é in Latin-1. It is written as `\udce9`. Under the present lines `cp` is 0xDCE9, which is not in the high range, so `appendUtf8` gets it unchanged and produces the three bytes ED B3 A9. That is the UTF-8 pattern applied to a surrogate, which is not valid UTF-8. The next write therefore escapes each of the three bytes, and the next read makes nine bytes of them. The text triples with every round of reading and writing, and the original byte is lost after the first.

The second fault is in the pair arithmetic. For `\uD83D\u0041` the present lines compute 0x10000 plus 0xF400 plus 0x41 minus 0xDC00, which is 0x11841. The reader gets one character that nobody wrote, and the letter A, a perfectly good escape, has disappeared into it. There is no message about it either.

For the escapes from DC80 to DCFF the right answer is already fixed by the writer: the low eight bits are the byte, and that byte is appended as it is. With the new lines `\udce9` gives E9 again, the next write gives `\udce9` again, and the text stays the same from then on. No report is due here, since nothing is lost and the program itself chose this spelling.

The other halves need a decision. These are the high surrogates without a low one behind them, and the low ones outside DC80 to DCFF. They stand for no character and no byte. I could throw through `fail`, but a syntax error means that nothing of the file is used, and losing every label over one broken character in a comment is out of proportion. Keeping the present encoding would put bytes into the text that come back as three escapes on the next write. So I replace the half with U+FFFD, which is valid UTF-8 and is the usual sign for an unreadable character.

A silent replacement would be wrong, though, because the names can be written back afterwards and the original escape would then be gone. `parseNames` already has a list of problems with line numbers, so the reader should add to it. This means `Reader` takes a reference to that list along with the text. The message gives the escape in hex, for example `\uD83D is half of a surrogate pair; read as U+FFFD`, together with the current line. A string cannot span lines, so that is the line the string stands on.

I considered returning the faults inside each `Value` and letting `parseNames` report them. That would let a message name the key, but it puts a field on every value for a rare fault, and the keys of objects are plain strings without a place for it. Reporting directly from the reader covers keys and values alike. The price is that these messages come before the ones found later in the tree, so the list is not strictly in line order.

For the pair itself I move the work into one function, `unicodeEscape`, which loops while the value in hand is a high surrogate. If no `\u` follows, the half is replaced and the function returns. If a low surrogate follows, the two are combined with the same formula as today. If something else follows, the half is replaced and the newly read value becomes the one in hand. The position never has to move back, which keeps to the way the reader works.

With that loop, `\uD83D\u0041` gives the bytes EF BF BD for U+FFFD and then 41, so the A survives, and one problem is reported. An input such as `\uD83D\uD83D\uDE00` also comes out sensibly: the first half is replaced, and the second one joins its partner to give U+1F600. Today the first two are forced together and the last is encoded by itself. A correct pair such as `\uD83D\uDE00` still gives U+1F600 with no problem, and a plain `\u0041` skips the loop and goes to `appendUtf8` as before.

One case looks ambiguous: a high surrogate directly before an escape from DC80 to DCFF, as in `\uD83D\uDCE9`. Read as a pair, this is U+1F4E9, and that is what any JSON reader makes of it. It cannot clash with bytes written by this program, because `jsonQuoted` produces only low halves for raw bytes and never a high one. So the pair rule comes first, and the byte rule applies only to what stands alone. Two byte escapes in a row may also form a valid UTF-8 sequence together, such as `\udcc3\udca9`. They then read as é and are written as é from then on, and the bytes are still right.

Malformed digits behave as they do now. If a second escape after a high half has fewer than four hex digits, `hex4` fails before the half is reported, and the file is refused. If a half has been reported and a syntax error comes later in the file, the list holds both, with the message that nothing is used at the end. That is honest enough, as both faults have to be mended anyway. Files that were already saved with tripled escapes are not repaired, because ED B3 A9 may be what someone meant, but they stop growing.

For callers the visible difference is the text and the possible extra problem. Both the listing side and the editing side pass their own list to `parseNames`. If the editor declines to write over a file that has problems, it would now do so for a file with a half pair, which is probably what one wants before the original escape is overwritten. That still has to be checked. The signature of `parseNames` stays, so nothing else needs to follow.

The tests should pin the round trip first: a comment holding the byte E9 beside ordinary text must come back equal from `parseNames(namesText(...))`, a second `namesText` must give the same bytes, and the problem list must stay empty. Then `\uD83D\u0041` must give U+FFFD followed by A, with one problem on the right line. A lone `\uD83D` at the end of a string and a lone `\uDC41` should each give U+FFFD and one problem. A valid pair and the three-escape sequence above complete the set.

@@ -17,7 +17,8 @@
 
 // Filled by Reader::value; `kind` says which of the other fields count. A string has its escapes
 // already resolved in `text`, and an object keeps its keys in file order with duplicates included,
-// which lets readNamed notice an address given twice.
+// which lets readNamed notice an address given twice. `text` may hold bytes that are not UTF-8,
+// either copied from the file as they are or given back by Reader::loneSurrogate.
 struct Value {
     enum class Kind : std::uint8_t { Null, Bool, Number, String, Array, Object };
     Kind kind = Kind::Null;
@@ -52,7 +53,9 @@
 // so the text must outlive the Reader, while the Values it returns own their strings.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    // `problems` receives the faults that do not end the reading, so far only halves of surrogate
+    // pairs. A syntax error is not put there but thrown, see fail.
+    Reader(std::string_view text, std::vector<NamesProblem>& problems) : text_(text), problems_(problems) {}
 
     // Blanks and line ends may follow the value, but nothing else may: `{} {}` fails here instead
     // of silently losing its second half.
@@ -216,6 +219,57 @@
         }
     }
 
+    static bool highSurrogate(unsigned cp) { return cp >= 0xD800 && cp < 0xDC00; }
+    static bool lowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+    // Appends what a surrogate without its other half stands for. It must not go to appendUtf8:
+    // the three bytes made there are not valid UTF-8, and jsonQuoted would write each of them as
+    // an escape of its own, so the text would grow with every round of reading and writing.
+    void loneSurrogate(std::string& out, unsigned half) {
+        // DC80 to DCFF is how jsonQuoted writes a byte that is not part of valid UTF-8; the low
+        // eight bits are that byte. Nothing is lost, so there is nothing to report.
+        if (half >= 0xDC80 && half <= 0xDCFF) {
+            out += static_cast<char>(half & 0xFF);
+            return;
+        }
+        // Any other half stands for no character and no byte. It costs only itself, but it is
+        // reported, as the next write of the names replaces the escape for good. A string holds no
+        // raw line end, so line_ is the line the string stands on.
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", half);
+        problems_.push_back({line_, std::string(escape) + " is half of a surrogate pair; read as U+FFFD"});
+        appendUtf8(out, 0xFFFD);
+    }
+
+    // Starts just behind the `u` like hex4, appends what the escape stands for and leaves at_
+    // behind the last digit taken. That may be a digit of a later escape, since a surrogate pair
+    // is spelled as two of them.
+    void unicodeEscape(std::string& out) {
+        unsigned cp = hex4();
+        // Each turn settles one high surrogate. When the escape behind it is not a low one, that
+        // escape has been read already and becomes the next to settle, so it is neither lost nor
+        // read twice.
+        while (highSurrogate(cp)) {
+            if (text_.substr(at_, 2) != "\\u") {
+                loneSurrogate(out, cp);
+                return;
+            }
+            at_ += 2;
+            const unsigned next = hex4();
+            if (lowSurrogate(next)) {
+                appendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00));
+                return;
+            }
+            loneSurrogate(out, cp);
+            cp = next;
+        }
+        if (lowSurrogate(cp)) {
+            loneSurrogate(out, cp);
+        } else {
+            appendUtf8(out, cp);
+        }
+    }
+
     // Expects at_ on the opening quote, which both callers have checked with peek, and leaves it
     // behind the closing one. Bytes outside escapes are copied as they are, so UTF-8 text passes
     // through unchanged.
@@ -240,16 +294,7 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                unsigned cp = hex4();
-                if (cp >= 0xD800 && cp < 0xDC00 && text_.substr(at_, 2) == "\\u") {
-                    at_ += 2;
-                    const unsigned low = hex4();
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                appendUtf8(out, cp);
-                break;
-            }
+            case 'u': unicodeEscape(out); break;
             default:
                 fail(std::string("unknown escape \\") + e);
             }
@@ -258,6 +303,7 @@
 
     static constexpr int kMaxDepth = 64;
     std::string_view text_;
+    std::vector<NamesProblem>& problems_;
     std::size_t at_ = 0;
     int line_ = 1;
     int depth_ = 0;
@@ -370,12 +416,13 @@
 
 // Works in two stages: Reader turns the whole text into a Value tree, then the loop sorts the
 // top-level keys into ProgramNames. A syntax error therefore yields nothing at all, while a fault
-// in the tree loses only the key or entry it sits in.
+// in the tree loses only the key or entry it sits in. Half of a surrogate pair loses only itself;
+// Reader reports it, so it comes before the faults of the tree in `problems`, whatever its line.
 ProgramNames parseNames(std::string_view text, std::vector<NamesProblem>& problems) {
     ProgramNames names;
     Value root;
     try {
-        root = Reader(text).document();
+        root = Reader(text, problems).document();
     } catch (const SyntaxError& error) {
         problem(problems, error.line, error.message + "; nothing of the file is used");
         return names;
